LoadChecked accepts a setup script in which a File entry under "product" says nothing about its file. Such an entry has neither text nor a name, or it is a component whose name ends in a delimiter. GetSource then returns an empty string, and the mistake only surfaces later, when the entry is used. LoadChecked should refuse such a script with an ESetupScriptError that gives the section, the entry's number in it and, where known, the line. Existing error messages should stay as they are, and LoadFromStream should still keep these entries without complaint.

LoadChecked exists so that a script the installer cannot use is refused before anything is installed. Today it tests two things: that the text reads as XML with at least one element, and that GetSetting("ProductName") is not empty. The entries in Components, Actions and Shortcuts are not looked at. LoadItem copies the element's text into Source and the "name" attribute into Name, and it adds the entry even when both are empty.

The consequence shows in GetSource. It returns Source when that is not empty, and otherwise the part of Name after the last ":", "\" or "/". With both fields empty the result is an empty string. A Name that ends in a delimiter gives the same result, because the substring after the last delimiter has no characters. The extraction code passes GetSource() straight to GetFileView, so a nameless component is looked up under an empty name, probably at a point where the installation has already begun.

Consider a script whose Settings section sets ProductName to "P" and whose Components section holds a File with the name "C:\pkg\readme.txt" and, on line 6, a second File with only a lang-family of "de". Under the present code LoadChecked returns normally. The first entry's GetSource gives "readme.txt", and the second entry has an empty Source, an empty Name, Line 6 and an empty GetSource. With the new check, LoadChecked throws an ESetupScriptError that reads: The setup script "Install.xml" names no file in entry 2 of "Components". Line 6. Its Line() is 6 as well.

The rule cannot be the same for the three groups. A component is fetched from the package by GetSource, so GetSource has to give something. An action or a shortcut may legitimately point at a folder or a web address, and such a name can end in a slash. Refusing those because GetSource is empty could reject scripts that work today. For these two groups I therefore only require that Source or Name is not empty.

The second example makes that difference concrete. A File with the name "app\" and no text has its last delimiter at index 3, so GetSource returns the substring from index 4, which is empty. Under "Components" this entry passes today and will be refused. The same entry under "Shortcuts" passes today and will still pass, because its Name is not empty. NamesFile holds both rules, and the Packed flag of the group selects between them.

I considered refusing the entry in LoadItem, where it is created. That would be the shortest place, but LoadItem also runs under LoadFromStream, which is deliberately lenient: it keeps what it can read and does not report gaps. Throwing there would change that behaviour for callers who load without checking. Silently dropping the entry would be worse, because the script would then install part of the product and say nothing. So LoadItem keeps the entry and gets a comment that says who reports it.

The check has to visit the same groups that LoadFromStream fills from "product". At present LoadFromStream compares the section name with "Components", "Actions" and "Shortcuts" in a chain of else-if branches. If the check had its own list of those names, the two lists could drift apart, and a new group might be loaded but not checked. I put the section names, the pointers to the group members and the Packed flag into one table, ProductGroups, and both LoadFromStream and the check walk it.

Walking the table does not change what is loaded. The three names differ from each other and from "Settings", so a section still matches at most one of them, and SameName still does the comparison without regard to case. The Settings branch becomes a separate if instead of the last else-if, which is equivalent for the same reason. Two sections with the same name still add to the same group, and the entry number then counts through both of them in the order they were read.

LoadChecked already holds a nested try block for the first reading, a second try block for the document, and the product check. A third stage inside the same body would make it hard to follow. I move the first reading into CheckReadsAsXml and put the new loop into CheckEntries, so that LoadChecked reads as a sequence of steps. The reader settings, the "it holds no element." case and the two catch clauses move over unchanged, including the line number taken from EQELXMLException.

The opening words of the messages are now built from the local string what. With the throws spread over several functions, that string would have to be passed around or repeated. The helper Fail puts the same opening before the problem text and takes an optional line that defaults to 0. The texts "cannot be read: " and "names no product" therefore come out exactly as they do now, and a failure that carries no line today still carries 0.

The order of the checks matters to existing callers. CheckEntries runs after the ProductName check, so a script that lacks a product name and also has a nameless entry still gets the message about the product. Within CheckEntries the first faulty entry ends the load, with the groups visited in the order Components, Actions, Shortcuts. This may not be the first fault in the script when the sections stand in another order, but the message names the section, so the author can still find the entry.

The binary forms need some care. Their nodes carry no line, so Line is 0 there, and a message ending in "Line 0." would mislead. I append the line only when it is greater than 0. This is also why the message gives the entry number: for a binary script it is the only way to locate the fault. The number counts from 1 and, of a section's children, covers the File children only, because LoadItem skips children with other names.

The packaging tools also call LoadChecked, so the refusal should reach whoever builds the package as well as the installer at start-up. Tests should pin the message and Line() for an empty File in each of the three groups, and the "app\" name under Components and under Shortcuts. They should also cover a binary script whose message has no line, a script that lacks both a product name and a file name, and LoadFromStream keeping the empty entry. Whether a script already in use relies on a nameless action or shortcut still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the setup script into groups of file entries and a list of "name=value" settings.
  * LoadChecked is the checked path: unless the text starts with a binary marker, it first reads the
  * whole text through a streaming reader so that a malformation raises. It then builds the document
- * with LoadFromStream and requires a ProductName setting. LoadFromStream hands each section under
+ * with LoadFromStream, requires a ProductName setting, and refuses a script in which a file entry
+ * under "product" names no file. LoadFromStream hands each section under
  * the root's "product" element to its group, whose LoadFromNode adds one file per "File" child.
  * GetSetting then searches the settings from the last line back.
  */
@@ -19,6 +20,69 @@
 // Names compared as the user would: without regard to case, equal lengths.
 bool SameName(const std::string& a, const char* b) { return Utf16Length(a) == Utf16Length(b) && SameText(a, b); }
 
+// The groups of file entries under the "product" element. Loading and checking both go through
+// this table, so a group that is loaded is also checked.
+struct TProductGroup {
+  const char* Section;                       // the element's name
+  TSetupScriptGroup TSetupScript::*Entries;  // the group its entries go to
+  bool Packed;                               // the entries are fetched from the package by GetSource
+};
+
+constexpr TProductGroup ProductGroups[] = {
+    {"Components", &TSetupScript::Components, true},
+    {"Actions", &TSetupScript::Actions, false},
+    {"Shortcuts", &TSetupScript::Shortcuts, false},
+};
+
+// Raises the failures of the checked load, so that their messages open with the same words.
+[[noreturn]] void Fail(const std::string& problem, int line = 0) {
+  throw ESetupScriptError("The setup script \"Install.xml\" " + problem, line);
+}
+
+// Reads the whole text through the streaming reader, so that a malformation raises.
+void CheckReadsAsXml(const std::string& text) {
+  try {
+    std::istringstream in(text);
+    // The settings the document loader reads with.
+    TQELXMLReaderSettings settings;
+    settings.CheckCharacters = false;
+    settings.IgnoreComments = true;
+    settings.IgnoreWhitespace = true;
+    settings.Namespaces = false;
+    TQELXMLTextReader reader(&in, settings);
+    bool element = false;
+    while (reader.Read()) element = element || reader.NodeType() == TQELXMLNodeType::Element;
+    if (!element) throw Exception("it holds no element.");
+  } catch (const EQELXMLException& e) {
+    // The XML error's line number is carried into the setup error.
+    Fail("cannot be read: " + e.Message(), e.LineNumber());
+  } catch (const Exception& e) {
+    Fail("cannot be read: " + e.Message());
+  }
+}
+
+// Whether an entry says which file it stands for. A packed entry needs a GetSource to be found by;
+// for the others any text or name will do, since a folder or an address may end in a delimiter.
+bool NamesFile(const TSetupScriptFile& file, bool packed) {
+  if (packed) return !file.GetSource().empty();
+  return !file.Source.empty() || !file.Name.empty();
+}
+
+// Raises for the first entry that names no file.
+void CheckEntries(const TSetupScript& script) {
+  for (const TProductGroup& group : ProductGroups) {
+    const TSetupScriptGroup& entries = script.*group.Entries;
+    for (int i = 0; i < entries.Count(); ++i) {
+      const TSetupScriptFile& file = entries.Items(i);
+      if (NamesFile(file, group.Packed)) continue;
+      std::string problem = "names no file in entry " + std::to_string(i + 1) + " of \"" + group.Section + "\".";
+      // The binary forms carry no lines; there the entry's number has to do.
+      if (file.Line > 0) problem += " Line " + std::to_string(file.Line) + ".";
+      Fail(problem, file.Line);
+    }
+  }
+}
+
 }  // namespace
 
 bool TSetupScriptFile::MatchesLanguage(const std::string& family) const {
@@ -30,7 +94,8 @@
 std::string TSetupScriptFile::GetSource() const {
   if (!Source.empty()) return Source;
   // Example: Name "C:\pkg\readme.txt" with no Source gives "readme.txt"; a Name with none of the
-  // three delimiters is returned whole.
+  // three delimiters is returned whole. A Name that ends in one gives "", and LoadChecked refuses
+  // a component like that.
   size_t cut = Name.find_last_of(":\\/");
   return cut == std::string::npos ? Name : Name.substr(cut + 1);
 }
@@ -61,6 +126,7 @@
   // Children with any other name are skipped.
   if (!SameName(node.NodeName, "File")) return;
   TSetupScriptFile& file = Add();
+  // An entry with neither text nor name is kept too; LoadChecked reports it under "product".
   file.Source = node.NodeValue;
   file.Name = node.Attributes().GetValue("name");
   file.LangFamily = node.Attributes().GetValue("lang-family");
@@ -80,10 +146,9 @@
   if (!product) return;
   for (int i = 0; i < product->Count(); ++i) {
     const TQELXMLNode& section = *product->Nodes(i);
-    if (SameName(section.NodeName, "Components")) Components.LoadFromNode(section);
-    else if (SameName(section.NodeName, "Actions")) Actions.LoadFromNode(section);
-    else if (SameName(section.NodeName, "Shortcuts")) Shortcuts.LoadFromNode(section);
-    else if (SameName(section.NodeName, "Settings")) {
+    for (const TProductGroup& group : ProductGroups)
+      if (SameName(section.NodeName, group.Section)) (this->*group.Entries).LoadFromNode(section);
+    if (SameName(section.NodeName, "Settings")) {
       for (int j = 0; j < section.Count(); ++j) {
         const TQELXMLNode& setting = *section.Nodes(j);
         Settings.Add(setting.Attributes().GetValue("name") + "=" + setting.Attributes().GetValue("value"));
@@ -93,37 +158,17 @@
 }
 
 void TSetupScript::LoadChecked(const std::string& text) {
-  const std::string what = "The setup script \"Install.xml\" ";
   // The binary forms check themselves as they are read.
-  if (text.compare(0, 4, "SXML") != 0 && text.compare(0, 4, "BXML") != 0) {
-    try {
-      std::istringstream in(text);
-      // The settings the document loader reads with.
-      TQELXMLReaderSettings settings;
-      settings.CheckCharacters = false;
-      settings.IgnoreComments = true;
-      settings.IgnoreWhitespace = true;
-      settings.Namespaces = false;
-      TQELXMLTextReader reader(&in, settings);
-      bool element = false;
-      while (reader.Read()) element = element || reader.NodeType() == TQELXMLNodeType::Element;
-      if (!element) throw Exception("it holds no element.");
-    } catch (const EQELXMLException& e) {
-      // The XML error's line number is carried into the setup error.
-      throw ESetupScriptError(what + "cannot be read: " + e.Message(), e.LineNumber());
-    } catch (const Exception& e) {
-      throw ESetupScriptError(what + "cannot be read: " + e.Message());
-    }
-  }
+  if (text.compare(0, 4, "SXML") != 0 && text.compare(0, 4, "BXML") != 0) CheckReadsAsXml(text);
   // The text is parsed a second time, from a fresh stream, this time into the document.
   std::istringstream in(text);
   try {
     LoadFromStream(in);
   } catch (const Exception& e) {
-    throw ESetupScriptError(what + "cannot be read: " + e.Message());
+    Fail("cannot be read: " + e.Message());
   }
-  if (GetSetting("ProductName").empty())
-    throw ESetupScriptError(what + "names no product (setting \"ProductName\").");
+  if (GetSetting("ProductName").empty()) Fail("names no product (setting \"ProductName\").");
+  CheckEntries(*this);
 }
 
 std::string TSetupScript::GetSetting(const std::string& name) const {
